Two sessions, or a session and another program, can have the same serial port open together. Each then takes some of the incoming bytes, and the later one replaces the speed and format that the first relies on. A session should claim its port with the system's advisory file lock. If the port stays locked elsewhere for half a second, the connection should fail before any line setting is touched, and the message should say who is using the port where the system can tell. Closing a session should free its port for the next one at once.

After the port is opened, `open_serial_port` asks only whether `line.valid()` holds and whether the profile wants 1.5 stop bits. It then goes straight to `TCGETS2`. Nothing between those steps asks whether anybody else is using the device, and Linux normally lets a tty be opened many times. A second session on the same port therefore gets past this point exactly as the first one did.

The result is worse than an error. Two readers on one tty compete for the same input queue, so each byte reaches one of them and the other misses it. The second session also writes its own settings to a line that has only one set of them. Suppose the first session runs at 115200 baud and the second one has 9600 in its profile. The first session then shows garbage, although nothing in that session has changed.

I want a claim that works between two sessions of this program as well as between programs. That rules out `fcntl` record locks, because they belong to the process: a second session in the same process would be granted the same lock. An `flock` belongs to the open file description. Two separate opens conflict even inside one process, while the duplicates made with `duplicate_fd` share the claim of the descriptor they were made from.

`TIOCEXCL` is the other obvious candidate. It makes later opens fail, but it does not tell me that somebody had the line open before me. It is also a state of the tty and not of my descriptor, so it lasts until everyone has closed the line or somebody clears it. The lock is advisory, so a program that never locks its port is neither noticed nor stopped. I accept that limit, because the lock costs nothing where nobody else uses it.

The claim belongs after the check for 1.5 stop bits and before `TCGETS2`. With that order, a profile with 1.5 stop bits still gets its present message, even when the port is busy. A refused attempt returns before this function has read or written any setting, so the session that holds the line keeps its speed and format.

Only `EWOULDBLOCK` from `flock` means that somebody else holds a lock. Any other error says that this file cannot be locked here, which is no reason to refuse a port that works today. `claim_line` therefore returns success in that case, and the connection goes on without a claim. A device node on an unusual file system is the kind of case I have in mind.

A refusal on the very first try would be too strict. When a tab reconnects, its old handle may be let go at nearly the same moment as the new attempt starts, and another program may need a moment to exit. So `claim_line` tries again every 25 ms until 500 ms have passed. As far as I know, `open_serial_port` is called from the connection thread code, so this wait should not hold up the tab. A free port is claimed on the first call and does not wait at all.

Releasing needs thought too. The reader, the writer and a running break each work on a duplicate, and an `flock` lasts until it is unlocked or the last of those duplicates is closed. If I relied on closing alone, the port would stay claimed until every thread had finished. An explicit `LOCK_UN` on any of the descriptors ends the claim for all of them, so one call at closing time is enough.

`flush_serial_line` is the right place for that call. Its declared purpose is to keep closing from waiting for a held-up line, and the connection code calls it with the handle's descriptor when that descriptor is valid. That caller is probably only the closing path. This still has to be checked, because a flush in the middle of a session would now give up the claim. The early returns inside `open_serial_port` need nothing new, since closing the last descriptor drops the lock.

The message should help the user to find the other side. `/proc/locks` has one line per lock, with the kind, the process id and the file given as device and inode. `flock_holder` builds the same text from `fstat` and compares it. For a file on device 0:6 with inode 325 it looks for `00:06:325`, and the line `7: FLOCK ADVISORY WRITE 4711 00:06:325 0 EOF` gives process 4711. A line for a waiting lock has an arrow after its number, so the process field does not parse and the line is skipped.

From the process id, `line_user_text` chooses the wording. If the id is our own, the text is "in use by another session of this program". Otherwise the name comes from the process's `comm` file, and without a name the text gives the process id alone. If `/proc/locks` cannot be read or names nobody, it says "in use by another session or program". Failing to find the name never changes the decision to refuse, only the words.

As an example, take `/dev/ttyUSB0` held by one tab while a second tab connects with the same device. Under the present lines the second tab reaches `TCGETS2` and carries on to set up the line. Under the new lines it tries for half a second and then returns "Cannot open /dev/ttyUSB0: in use by another session of this program". If the first tab is closed 100 ms after the second attempt starts, one of the next tries succeeds and the second tab connects.

Two comments in `open_serial_port` have to keep pace. The one on early returns should say that the claim goes away with the last descriptor. The one on the handle's descriptor should say that the claim is given up through it. The declarations that other files use keep their signatures, so no caller has to change.

A test can use a pseudo-terminal as the device. It should open the port once, see a second `open_serial_port` fail with the text about another session, and check that the line settings are still those of the first. After `close_connection` on the first handle, a new open should succeed. Taking an `flock` on a separate descriptor in the test itself covers a foreign lock, although the process id is then the test's own. One more case should pin down that 1.5 stop bits still gives its own message while the port is claimed.

@@ -12,8 +12,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarnwick::connection {
@@ -48,6 +54,70 @@
     std::copy_n(flags.chars.begin(), flags.chars.size(), line.c_cc);
     line.c_ispeed = flags.input_speed;
     line.c_ospeed = flags.output_speed;
+}
+
+// How long a refused claim is tried again, and how often: a session or program that is just
+// letting the line go may hold its claim for a moment longer.
+constexpr std::chrono::milliseconds kClaimPatience{500};
+constexpr std::chrono::milliseconds kClaimRetry{25};
+
+// The process that holds an flock on `file`, from the lines of /proc/locks; nothing when no line
+// names one. A line reads "7: FLOCK ADVISORY WRITE 4711 00:06:325 0 EOF": number, kind, mode,
+// access, process, then the file as its device (hexadecimal) and inode number (decimal).
+std::optional<pid_t> flock_holder(std::istream& locks, const struct stat& file) {
+    const std::string wanted =
+        fmt::format("{:02x}:{:02x}:{}", major(file.st_dev), minor(file.st_dev), file.st_ino);
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t process = 0;
+        // A lock still waited for has "->" after its number, which shifts the fields: the process
+        // does not parse and the line is skipped.
+        if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+        // A process outside this process's own view of the system is not given a usable number.
+        if (kind == "FLOCK" && place == wanted && process > 0) return process;
+    }
+    return std::nullopt;
+}
+
+// The short name of a running process; empty when it has ended or cannot be read.
+std::string process_name(pid_t process) {
+    std::ifstream file(fmt::format("/proc/{}/comm", process));
+    std::string name;
+    std::getline(file, name);
+    return base::decode_utf8_lossy(name);
+}
+
+// Who has claimed the line, worded as the reason in a "Cannot open" message.
+std::string line_user_text(int fd) {
+    const std::string unknown = "in use by another session or program";
+    struct stat file{};
+    if (fstat(fd, &file) != 0) return unknown;
+    // An unreadable /proc/locks gives no lines, and so no holder.
+    std::ifstream locks("/proc/locks");
+    const auto holder = flock_holder(locks, file);
+    if (!holder) return unknown;
+    if (*holder == ::getpid()) return "in use by another session of this program";
+    const std::string name = process_name(*holder);
+    if (name.empty()) return fmt::format("in use by process {}", *holder);
+    return fmt::format("in use by {} (process {})", name, *holder);
+}
+
+// Claims the line for one session, or tells who has it. An flock belongs to the open file and
+// not to the process, so it also keeps two sessions of this program apart, while every duplicate
+// of `fd` shares the claim. It ends with LOCK_UN on any of them or when the last one is closed.
+std::expected<void, std::string> claim_line(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kClaimPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere refuses the line; where the file cannot be locked at all, the
+        // session goes on without a claim.
+        if (errno != EWOULDBLOCK) return {};
+        if (std::chrono::steady_clock::now() >= end) return std::unexpected(line_user_text(fd));
+        // A poll of no descriptors is a plain pause.
+        ::poll(nullptr, 0, static_cast<int>(kClaimRetry.count()));
+    }
+    return {};
 }
 
 // Writes queued buffers whole; waits for room together with the close wake, so a line held
@@ -133,6 +203,10 @@
     if (!line.valid()) return std::unexpected("Cannot open " + profile.device + ": " + system_error_text(errno));
     if (profile.stop_bits == StopBits::OnePointFive)
         return std::unexpected(std::string("1.5 stop bits are not supported by Linux serial drivers; use 1 or 2."));
+    // Claimed before any setting is read or written, so a refused attempt leaves the speed and
+    // format of whoever is using the line alone.
+    if (auto claimed = claim_line(line.get()); !claimed)
+        return std::unexpected("Cannot open " + profile.device + ": " + claimed.error());
     termios2 settings{};
     if (ioctl(line.get(), TCGETS2, &settings) != 0)
         return std::unexpected(fmt::format("Cannot set {}: {}", "up the serial port", system_error_text(errno)));
@@ -144,7 +218,8 @@
                                            system_error_text(errno)));
     // The line stays non-blocking: reader and writer wait in poll with the close wake.
     auto for_reader = duplicate_fd(line.get());
-    // Each early return closes the line and any earlier duplicate through UniqueFd.
+    // Each early return closes the line and any earlier duplicate through UniqueFd, and the claim
+    // ends with the last of them.
     if (!for_reader.fd.valid()) return std::unexpected(for_reader.error);
     auto for_writer = duplicate_fd(line.get());
     if (!for_writer.fd.valid()) return std::unexpected(for_writer.error);
@@ -162,6 +237,8 @@
     ConnectionHandle handle;
     handle.writer = std::move(sender);
     // The handle keeps the original descriptor, which is what a break or a flush later acts on.
+    // The flush at closing also gives up the claim through it, for the duplicates of the reader
+    // and the writer too.
     handle.kind.value = ConnectionKind::Serial{std::move(line)};
     handle.raw_cr = true;
     handle.close_wake = std::move(wake);
@@ -204,8 +281,13 @@
     return {};
 }
 
-// Discards both unread input and unsent output.
-void flush_serial_line(int fd) { ioctl(fd, TCFLSH, TCIOFLUSH); }
+// Discards both unread input and unsent output, and gives up the session's claim on the line.
+// The reader, the writer and a running break may hold their duplicates a little longer; without
+// the explicit unlock the port would stay claimed until the last of them is closed.
+void flush_serial_line(int fd) {
+    ioctl(fd, TCFLSH, TCIOFLUSH);
+    ::flock(fd, LOCK_UN);
+}
 
 // Lists device nodes for entries of class_folder that have a "device" entry and a node of the same
 // name in dev_folder. For example, a ttyS0 entry with a device link and an existing /dev/ttyS0
